When sameBytes fails, its message shows the first difference and at most 24 bytes from there on. It does not say how far the difference extends. One stray byte in a long bulletin can therefore read the same as a bulletin that is wrong from that point on, and the reader has to compare the files by hand.

The failure message should also say how many bytes differ on each side, or are extra in or missing from actual, and where both sides agree again up to their ends, with the bytes found there. The existing message text stays as it is.

The failure message that sameBytes builds is all about one point. It gives both sizes, an excerpt of each side and a caret under the first difference. Each excerpt takes at most kContext bytes from `at` onwards, which is 24, and closes with "..." or "<end>". Nothing in the message describes what happens after those 24 bytes, so a reader learns where the sides part but not whether they ever come back together.

That gap matters because of what the callers compare. They pass whole ranked bulletins, golden files and record files, which are probably much longer than 24 bytes in many tests. Suppose both sides hold 100 bytes and differ only in the byte at offset 10. Now suppose that they also differ at offset 60. The excerpts cover offsets 10 to 33 after the shared part, so both failures produce the same text today. The first is a single wrong byte, while the second has another fault further on.

The cheapest useful answer is to measure the common ending. If I count equal bytes back from both ends, whatever lies between `at` and that ending is the part that differs. For the first 100-byte case the message then reports 1 byte in expected and 1 byte in actual, with 89 common bytes from offset 11. For the second it reports 51 bytes on each side, with 39 common bytes from offset 61. The two failures now read differently.

A larger kContext would be simpler, but it only moves the limit and makes each excerpt harder to scan. A real edit script, based on a longest common subsequence, would separate several changes from one another. It needs far more code and quadratic work in its plain form, and a test helper should stay easy to trust. The price of my choice is that two distant changes are reported as one span that covers both. I accept that, because the span still bounds where to look.

The backward count must not run into bytes that already matched at the front. With expected "aa" and actual "aaa", `at` is 2, and a count over the whole strings would find 2 equal bytes at the end as well. Subtracting those from the size of expected gives 0, which lies before `at`, so the unsigned length would wrap around. I therefore pass commonTail only the parts from `at` on. In this example it compares an empty view with "a" and returns 0, and the message says "1 bytes extra in actual" and "no common bytes".

An insertion in the middle shows the benefit most clearly. Take expected "AB\r\nCD\r\n" and actual "AB\r\nXCD\r\n", which are 8 and 9 bytes long. Today the message puts the caret at offset 4 and shows `AB\r\nCD\r\n<end>` above `AB\r\nXCD\r\n<end>`, and the reader works out the rest. The new lines add "1 bytes extra in actual" and "4 common bytes from offset 4 in expected, 5 in actual: CD\r\n<end>". I give both offsets because they drift apart as soon as the two lengths differ.

describeChange has three outcomes, because a length of zero on one side has a plain meaning. Zero in expected means extra bytes in actual, and zero in actual means missing bytes. When neither is zero, it names both lengths. Repeated content makes the position of an insertion or a removal ambiguous: if one of two identical records is gone, the message blames the later one, since the front match is taken first. The count is still right. I keep the unconditional "bytes" even for a count of 1, as the text that reports the two sizes already does.

The common ending needs the same cut-off text as the two excerpts, so I move that into visibleHead. It takes a view that already starts at the right offset, and it adds "..." when more than kContext bytes are left and "<end>" otherwise. That is the same test as comparing bytes.size() with at + kContext, so the excerpts come out unchanged. visibleHead can call visibleBytes although it sits above that definition, because support/bytes_diff.h declares visibleBytes.

The sizes, the excerpts and the caret line keep their text and order, and the two new lines follow the caret. Callers that wrap sameBytes in EXPECT_TRUE, and the scan differential test that streams its message(), simply print more on failure. A test that compares the complete failure message would notice, so I still have to check that none does. The header's description of the failure stays true, although it does not mention the additional lines.

Tests should pin the insertion example with its two offsets, the reverse case with sides swapped, which gives "1 bytes missing from actual", and "aa" against "aaa" for the overlap. A replacement with unequal lengths should cover the third form of describeChange. One more case needs a common ending longer than 24 bytes, to show that it closes with "..." and not "<end>". Sides that share nothing after `at` should end in "no common bytes".

@@ -2,7 +2,9 @@
  * Compares two byte strings for a test and, when they differ, builds a message that points at the
  * first difference. sameBytes finds the offset, derives line and column from the bytes before it,
  * and passes the surrounding bytes through visibleBytes, which escapes them one at a time. The
- * caret is placed by the length of the escaped text, not by the raw offset.
+ * caret is placed by the length of the escaped text, not by the raw offset. Two closing lines tell
+ * how far the difference extends: commonTail counts equal bytes back from both ends, and what lies
+ * between the first difference and that common ending is reported as one change.
  */
 #include "support/bytes_diff.h"
 
@@ -12,7 +14,8 @@
 namespace qtally {
 namespace {
 
-// Bytes of context shown on each side of the first difference.
+// Bytes of context shown on each side of the first difference, and from the start of the ending
+// that both sides have in common.
 constexpr std::size_t kContext = 24;
 
 void appendVisible(std::string& out, unsigned char c) {
@@ -42,6 +45,29 @@
   out += kHex[c & 0x0F];
 }
 
+// Number of bytes on which `a` and `b` agree, counted back from their ends.
+std::size_t commonTail(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// Names the change by its length on each side. Both lengths are zero only for equal sides, which
+// sameBytes has already ruled out.
+std::string describeChange(std::size_t expectedLength, std::size_t actualLength) {
+  if (expectedLength == 0) return std::to_string(actualLength) + " bytes extra in actual";
+  if (actualLength == 0) return std::to_string(expectedLength) + " bytes missing from actual";
+  return std::to_string(expectedLength) + " bytes in expected, " + std::to_string(actualLength) +
+         " bytes in actual";
+}
+
+// The first kContext bytes, made visible. "..." means more bytes follow; "<end>" means the text
+// reaches the end of `bytes`, which shows a side that merely stops early.
+std::string visibleHead(std::string_view bytes) {
+  return visibleBytes(bytes.substr(0, kContext)) + (bytes.size() > kContext ? "..." : "<end>");
+}
+
 }  // namespace
 
 std::string visibleBytes(std::string_view bytes) {
@@ -69,18 +95,24 @@
   const std::size_t lineStart = before.rfind('\n');
   const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
 
+  // The tail is sought only from `at` on. Otherwise bytes already matched at the front could be
+  // matched again at the back, as in "aa" against "aaa", and the lengths of the change would wrap.
+  const std::size_t tail = commonTail(expected.substr(at), actual.substr(at));
+  const std::size_t expectedResume = expected.size() - tail;
+  const std::size_t actualResume = actual.size() - tail;
+  std::string ending = "no common bytes";
+  if (tail > 0) {
+    ending = std::to_string(tail) + " common bytes from offset " + std::to_string(expectedResume) +
+             " in expected, " + std::to_string(actualResume) + " in actual: " +
+             visibleHead(expected.substr(expectedResume));
+  }
+
   // Both sides agree up to `at`, so one caret fits under both excerpts.
   const std::size_t from = at > kContext ? at - kContext : 0;
   const std::string shared = visibleBytes(expected.substr(from, at - from));
   const std::string prefix = from > 0 ? "..." : "";
   const auto excerpt = [&](std::string_view bytes) {
-    std::string text = prefix + shared;
-    text += visibleBytes(bytes.substr(at, kContext));
-    // "..." means more bytes follow; "<end>" means the excerpt reaches the end of its side, which
-    // shows a side that merely stops early.
-    if (bytes.size() > at + kContext) text += "...";
-    if (bytes.size() <= at + kContext) text += "<end>";
-    return text;
+    return prefix + shared + visibleHead(bytes.substr(at));
   };
 
   return ::testing::AssertionFailure()
@@ -88,7 +120,9 @@
          << "); expected " << expected.size() << " bytes, actual " << actual.size() << "\n"
          << "  expected: " << excerpt(expected) << "\n"
          << "  actual:   " << excerpt(actual) << "\n"
-         << "            " << std::string(prefix.size() + shared.size(), ' ') << "^";
+         << "            " << std::string(prefix.size() + shared.size(), ' ') << "^\n"
+         << "  change:   " << describeChange(expectedResume - at, actualResume - at) << "\n"
+         << "  ending:   " << ending;
 }
 
 }  // namespace qtally
